When the fuzz target cannot set up its device or render target, the run either stops with no reason given or carries on without a usable target. Each set-up step that fails should stop the run at once, naming that step and any result code it returned.

The TTarget constructor checks only one of its steps. It calls CreateDevice through d3d without testing that pointer, and Direct3DCreate9 returns null for an SDK version it does not know, so that case is a null dereference instead of a message. The result of CreateDevice is dropped, and "no device" says nothing about the cause. The results of CreateRenderTarget and SetRenderTarget are ignored altogether.

The last two matter most here. A fuzzer treats every abort or crash as a finding about the input, so a broken set-up that surfaces later looks like a fault in the font. Suppose CreateRenderTarget returns E_FAIL and leaves Surface null. At present SetRenderTarget is called with null, its result is dropped, and the constructor finishes as if all were well. The first use of Surface then probably crashes far from the cause. With the checks in place, the run stops in the constructor with "display_fast_font: no render target (0x80004005)". If CreateDevice returns E_FAIL, the output changes from "display_fast_font: no device" to "display_fast_font: no device (0x80004005)".

I add an overload of Fail that takes the HRESULT, because the existing one prints only fixed text and a null factory has no result code to show. The overload keeps the same prefix and also aborts, so the fuzzer still sees a failed run in the same way. The code is printed as eight hexadecimal digits, the form in which Direct3D results are usually looked up. Skipping the input and returning quietly would be worse, since a fuzzer without a target would then appear to pass while testing nothing.

For the device and the surface I test both the result and the pointer, so a call that reports success but hands back nothing is still caught. In that case the printed code is a success value, which is itself informative. SetRenderTarget returns no object, so its result alone decides. When every step succeeds, the same calls run with the same arguments in the same order, so existing inputs should behave as before. No new corpus input is needed, because none of these steps depends on the fuzzed data.

@@ -21,6 +21,12 @@
 #include "platform/d3d9/D3D9.h"
 
 namespace {
+
+// Ends the run over a device call that failed, with the result the call gave.
+[[noreturn]] void Fail(const char *AWhat, HRESULT AResult) {
+  std::fprintf(stderr, "display_fast_font: %s (0x%08X)\n", AWhat, unsigned(AResult));
+  std::abort();
+}
 
 [[noreturn]] void Fail(const char *AWhat) {
   std::fprintf(stderr, "display_fast_font: %s\n", AWhat);
@@ -64,11 +70,15 @@
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &pp, Device.ReleaseAndGetAddressOf());
-    if (!Device) Fail("no device");
-    Device->CreateRenderTarget(96, 80, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                               Surface.ReleaseAndGetAddressOf(), nullptr);
-    Device->SetRenderTarget(0, Surface.Get());
+    if (!d3d) Fail("no Direct3D 9 factory");
+    HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &pp,
+                                   Device.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !Device) Fail("no device", hr);
+    hr = Device->CreateRenderTarget(96, 80, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                    Surface.ReleaseAndGetAddressOf(), nullptr);
+    if (FAILED(hr) || !Surface) Fail("no render target", hr);
+    hr = Device->SetRenderTarget(0, Surface.Get());
+    if (FAILED(hr)) Fail("the render target cannot be set", hr);
   }
 };
 
